The job command tests mostly follow commands that the server accepts. Completion, cancellation, move and split have no case where the server refuses the command itself or sends nothing usable back. A command that wrongly reported success, or lost the server's reason, would therefore pass. Please cover refused, unanswered and malformed replies for these commands and for deallocation. Also cover the opposite side of the neighbouring rules: a blank-padded reason that still fits, a declined repeat of the extra-charges query, a split that is allowed, and deallocation with its preferences off. Existing checks must stay.

These tests describe the rules of the job state and move commands, but they lean towards the case where the server says yes. The cancellation test that ends in "Failed to write note" covers a note that fails, not a cancel command that the server turns down. The move test ends with a single `EXPECT_TRUE(DCMoveJob(20, j))`. The deallocation test with two reply elements is the one place in these regions where a refusal is read back through `DCError`.

That matters because callers act on the Boolean. `DCError` is documented as the text of the last refusal that a command read, and the standard convention is true for a reply element with STATUS "SUCCESS" and nothing else. If the completion started to use a looser convention, for example one that is true for any reply, a despatcher would see a job as completed after the server had refused it. A check on an accepted command cannot tell the two conventions apart.

The five commands share that convention, so I want one table of them and not five near-identical tests per kind of answer. `plainCommands()` in the fixture pairs a name with a callable for complete, cancel, move, split and deallocate, all on the sample job. Each test then varies the server's answer and loops over the table, and `SCOPED_TRACE` names the command when a check fails. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, which is heavy for five entries.

The table has one trap: a command that is refused locally also returns false, so a refusal test could pass without the server ever being asked. For this reason the first table test lets the server accept everything and expects true and exactly one request from each command. The inputs are chosen to pass the local rules. Driver 20 differs from the job's driver 12, no second driver is set, and the reason "Wrong address" has 13 characters, so it needs no note.

For refusals I make the server's text depend on the command, for example "No move today" and then "No split today". With one fixed text, a command that failed to set `DCError` would still pass, because the value from the previous round would match. With the present checks, a `DCMoveJob(20, j)` that ignored the reply's STATUS would go unnoticed. With the new ones, the reply FAILED with "No move today" must give false and leave exactly that text in `DCError`.

The server's families of replies use more than one word for failure, so a small separate test runs the move against FAILED, FAILURE and LOCKED. The move is enough for this, since what is being checked is how the word is read and not the command. Each word comes with its own reason, for the same cause as above.

Two further answers are not refusals at all. A reply without the expected element must give false, and so must a connection that closes without an answer. In both cases `DCError` should stay empty, because no refusal was read. In the hang-up test I do not count requests. The console treats such a command as one that may have gone through, and how often it tries is not the subject here.

Cancellation needs a case of its own, because a long reason makes it two requests. When the note is accepted and the cancel command is refused, the result must be false with the server's reason, while the note has already been written. I use "A reason long enough", which has 20 characters, and register a failing handler for the `job` element of the `despatch` module alone. The note request still goes to the fallback, which accepts it. The expected note is the full CAN text, and exactly one command is received.

The test of untrimmed length shows one side of the limit: "  Wrong address  " has 17 characters and goes into a note. An implementation that sent every padded reason to a note would pass that as well. With one trailing blank fewer the text has 16 characters, so no second note may appear and the words "Wrong address" must be in the command. I check for the words and not for the exact attribute, since whether the blanks survive on the wire is a different matter.

For the extra-charges query, the present stages answer Yes to the question that starts with "No answer came when ". The No branch is at least as important: the despatcher declines to repeat the query, but still wants the job completed. The new test first makes the query hang up, then queues No and completes again. It expects one dialog, a true result, and the plain completion as the single command received. It stands on its own, so the order of the older stages does not affect it.

The move and split test shows which splits are barred but never that one is allowed, so a `DCSplitJob` that always returned false would satisfy it. I add a split of the unsplit sample job to driver 20, which must succeed and bring the command count from 1 to 2.

Deallocation has two preferences that these tests only switch on. With `PrefLeaveDriverNumberOnDealloc` off, an allocated job should give one deallocate command and no preallocate element. With `PrefConfirmDeallocate` off, a picked-up job should be deallocated without a question. I set both to false explicitly, so the cases do not depend on the default values.

The confirmation also has a default button. The platform's dialog rules say that a question whose Yes un-allocates work has No ready, and the scripted responder gives the default when no answer is queued. So I call `DCDeallocate` once with an empty queue and expect false and nothing sent. This depends on the command asking through that safe form of question, which it probably does, given that the rule is stated for all such questions.

For the two-element reply, the present case has FAILED first and SUCCESS second. An implementation that demanded success from both elements would pass it too. Reversing them, with SUCCESS first and FAILED "not preallocated" second, must give true, and `DCError` must still read "picked up" from the call before. That pins both that the second element's error is ignored and that a success does not clear an earlier reason. The fixture needs `<functional>` and `<vector>` for the table, and the opening comment should mention the new subject.

@@ -1,11 +1,15 @@
 // The job state and move commands' own rules: cancellation notes, the
-// completion's dialogs and query, local refusals of moves and splits, and the
-// two-element deallocation.
+// completion's dialogs and query, local refusals of moves and splits, the
+// two-element deallocation, and what the commands return when the server
+// refuses them or gives no usable answer.
 #include "DespatchFixture.h"
 
 #include "jobs/DespatchCommandHooks.h"
 #include "jobs/WorkListsServices.h"
 #include "link/Clock.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
         }
         return out;
     }
+
+    // A command under test, with the name that a failed check shows for it.
+    struct NamedCommand {
+        QString name;
+        std::function<bool()> run;
+    };
+
+    // The commands that share the standard convention, each on the sample job and with values that
+    // pass the local rules: driver 20 is not the job's own, the job has no second driver, and the
+    // reason is short enough to need no note.
+    static std::vector<NamedCommand> plainCommands()
+    {
+        return {
+            {QStringLiteral("complete"), [] { return DCComplete(listJob(), QDateTime(), QDateTime()); }},
+            {QStringLiteral("cancel"),
+             [] {
+                 return DCCancelJob(kBook, QDate(2021, 1, 7), 12, false, 5, QStringLiteral("Wrong address"), false);
+             }},
+            {QStringLiteral("move"), [] { return DCMoveJob(20, listJob()); }},
+            {QStringLiteral("split"), [] { return DCSplitJob(20, listJob(), 50); }},
+            {QStringLiteral("deallocate"), [] { return DCDeallocate(listJob()); }},
+        };
+    }
 };
 
 // Both sides of the limit: at 16 characters the reason itself goes in the command and no note is
@@ -68,6 +95,12 @@
     EXPECT_TRUE(DCCancelJob(kBook, QDate(2021, 1, 7), 0, false, 5, QStringLiteral("  Wrong address  "), false)); // 17 untrimmed
     EXPECT_EQ(notes().size(), 1);
     EXPECT_TRUE(lastCommand().contains(QStringLiteral("reason=See Notes For Reason")));
+
+    // One trailing blank fewer makes 16 characters, which still fit: no second note is written and
+    // the command carries the reason's own words.
+    EXPECT_TRUE(DCCancelJob(kBook, QDate(2021, 1, 7), 0, false, 5, QStringLiteral("  Wrong address "), false)); // 16 untrimmed
+    EXPECT_EQ(notes().size(), 1);
+    EXPECT_TRUE(lastCommand().contains(QStringLiteral("Wrong address")));
 }
 
 TEST_F(JobCommandsTest, CancellationStopsWhenItsNoteCannotBeWritten)
@@ -81,6 +114,21 @@
     EXPECT_FALSE(DCCancelJob(kBook, QDate(2021, 1, 7), 12, false, 5, QStringLiteral("A reason long enough"), false));
     EXPECT_EQ(dialogs().shownTexts(), QStringList{QStringLiteral("Failed to write note")});
     EXPECT_TRUE(commands().isEmpty());
+}
+
+// The other half of the two requests: the note is accepted and the cancel command is not. The
+// written note must not make the cancellation look done.
+TEST_F(JobCommandsTest, ACancellationRefusedAfterItsNoteIsStillFalse)
+{
+    // Only the job command is refused; the note request goes to the fixture's fallback, which
+    // accepts it.
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("job"), [](const Request &r) {
+        return statusReply(r, QStringLiteral("FAILED"), QStringLiteral("Already completed"));
+    });
+    EXPECT_FALSE(DCCancelJob(kBook, QDate(2021, 1, 7), 12, false, 5, QStringLiteral("A reason long enough"), false));
+    EXPECT_EQ(DCError, QStringLiteral("Already completed"));
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("1234 07012021 CAN kate JOB CANCELLED\rReason: A reason long enough")});
+    EXPECT_EQ(commands().size(), 1);
 }
 
 TEST_F(JobCommandsTest, CompletionForTheCompletionTimeCustomerAsksTheTime)
@@ -216,6 +264,27 @@
     EXPECT_TRUE(dialogs().shownTexts()[0].startsWith(QStringLiteral("No answer came when ")));
 }
 
+// No to the question before a repeated query holds back the query alone: the despatcher still
+// wants the job completed.
+TEST_F(JobCommandsTest, DecliningToRepeatTheQueryStillSendsTheCompletion)
+{
+    TListJob j = listJob();
+    j.bflags = QStringLiteral("Q");
+    // The first completion leaves a query that may have gone through.
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("query"), [](const Request &) { return Reply::hangUp(); });
+    EXPECT_TRUE(DCComplete(j, QDateTime(), QDateTime()));
+
+    dialogs().clear();
+    server.clearReceived();
+    dialogs().queueAnswer(DialogAnswer::No);
+    EXPECT_TRUE(DCComplete(j, QDateTime(), QDateTime()));
+    // The question is the only dialog: a query held back on purpose is not reported as failed.
+    ASSERT_EQ(dialogs().shownTexts().size(), 1) << dialogs().shownTexts().join('|').toStdString();
+    EXPECT_TRUE(dialogs().shownTexts().constFirst().startsWith(QStringLiteral("No answer came when ")));
+    EXPECT_EQ(describedCommands(),
+              QStringList{QStringLiteral("job command=complete book=1234 bday=07012021 driver=12 optr=kate")});
+}
+
 TEST_F(JobCommandsTest, MovesAndSplitsToTheJobsOwnDriverAreRefusedLocally)
 {
     TListJob j = listJob();
@@ -228,6 +297,12 @@
     EXPECT_FALSE(DCSplitJob(20, j, 50));
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_TRUE(DCMoveJob(20, j));
+    EXPECT_EQ(commands().size(), 1);
+
+    // The same driver 20 may share the job while it has no second driver, so the refusal above
+    // came from the second driver and not from the split as such.
+    EXPECT_TRUE(DCSplitJob(20, listJob(), 50));
+    EXPECT_EQ(commands().size(), 2);
 }
 
 // One list entry with two elements means that both commands went in a single request, the
@@ -248,6 +323,14 @@
     pre.time_a = QDateTime();
     EXPECT_TRUE(DCDeallocate(pre));
     EXPECT_EQ(lastCommand(), QStringLiteral("job command=deallocate book=1234 bday=07012021 area=5 optr=kate"));
+
+    // With the preference off an allocated job is let go altogether: no preallocation follows.
+    server.clearReceived();
+    PrefLeaveDriverNumberOnDealloc = false;
+    EXPECT_TRUE(DCDeallocate(listJob()));
+    EXPECT_EQ(commands().size(), 1);
+    EXPECT_TRUE(lastCommand().startsWith(QStringLiteral("job command=deallocate book=1234")));
+    EXPECT_FALSE(lastCommand().contains(QStringLiteral("command=preallocate")));
 }
 
 TEST_F(JobCommandsTest, TheFirstElementOfTheReplyDecidesADeallocation)
@@ -260,6 +343,14 @@
     });
     EXPECT_FALSE(DCDeallocate(listJob()));
     EXPECT_EQ(DCError, QStringLiteral("picked up"));
+
+    // The other way round the job is deallocated, whatever became of the preallocation. The second
+    // element's error is not read, and the success does not clear the earlier reason.
+    server.setFallbackHandler([](const Request &) {
+        return Reply::zel(QStringLiteral("<job STATUS=\"SUCCESS\"/><job STATUS=\"FAILED\" ERROR=\"not preallocated\"/>"));
+    });
+    EXPECT_TRUE(DCDeallocate(listJob()));
+    EXPECT_EQ(DCError, QStringLiteral("picked up"));
 }
 
 TEST_F(JobCommandsTest, DeallocatingAPickedUpJobAsksFirst)
@@ -286,6 +377,83 @@
     dialogs().queueAnswer(DialogAnswer::Yes);
     EXPECT_TRUE(DCDeallocate(j));
     EXPECT_EQ(commands().size(), 1);
-}
-
-}
+
+    // With no answer queued the question gets its default button. That is No, so a stray Return
+    // deallocates nothing.
+    server.clearReceived();
+    EXPECT_FALSE(DCDeallocate(j));
+    EXPECT_TRUE(commands().isEmpty());
+
+    // With the preference off the picked-up job goes without a question.
+    PrefConfirmDeallocate = false;
+    dialogs().clear();
+    EXPECT_TRUE(DCDeallocate(j));
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(commands().size(), 1);
+}
+
+// The tests below run the same commands against different answers. This one shows that none of
+// them is stopped locally, so a false in the others comes from the server's answer.
+TEST_F(JobCommandsTest, AnAcceptedCommandIsTrueAndSendsOneRequest)
+{
+    for (const NamedCommand &c : plainCommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        server.clearReceived();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(commands().size(), 1);
+        EXPECT_TRUE(notes().isEmpty());
+    }
+    EXPECT_TRUE(DCError.isEmpty());
+}
+
+TEST_F(JobCommandsTest, ARefusedCommandIsFalseAndLeavesTheServersReason)
+{
+    for (const NamedCommand &c : plainCommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        server.clearReceived();
+        // The reason names the command, so one left over from the round before cannot pass for it.
+        const QString reason = QStringLiteral("No %1 today").arg(c.name);
+        answerAll(QStringLiteral("FAILED"), reason);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(DCError, reason);
+        EXPECT_EQ(commands().size(), 1);
+    }
+}
+
+// The server has several words for a failure; none of them may pass for a success.
+TEST_F(JobCommandsTest, OtherFailureWordsAreRefusalsToo)
+{
+    const QStringList words{QStringLiteral("FAILED"), QStringLiteral("FAILURE"), QStringLiteral("LOCKED")};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QString reason = QStringLiteral("Answered %1").arg(word);
+        answerAll(word, reason);
+        EXPECT_FALSE(DCMoveJob(20, listJob()));
+        EXPECT_EQ(DCError, reason);
+    }
+}
+
+// A reply came, but not about the command: that is neither a success nor a refusal with a reason.
+TEST_F(JobCommandsTest, AReplyWithoutTheElementIsFalse)
+{
+    server.setFallbackHandler([](const Request &r) { return errorChild(r); });
+    for (const NamedCommand &c : plainCommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(c.run());
+    }
+    EXPECT_TRUE(DCError.isEmpty());
+}
+
+// The outcome on the server is unknown here, so the command must not claim success, and there is
+// no refusal whose reason could be kept.
+TEST_F(JobCommandsTest, ACommandWithoutAnAnswerIsFalse)
+{
+    server.setFallbackHandler([](const Request &) { return Reply::hangUp(); });
+    for (const NamedCommand &c : plainCommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(c.run());
+    }
+    EXPECT_TRUE(DCError.isEmpty());
+}
+
+}
